Watchers of the drive-letter table can hear changes in the wrong order. If two threads bind and unbind the same letter, a removal can be reported before its arrival. The same happens to later watchers when an earlier one changes the table while it runs. A watcher that another watcher has just unwatched can also still be called. Watchers should hear changes in the order they were made, and none after being unwatched. A change made by a watcher should be reported once the current one has reached everybody. Changes may wait while another thread's watchers run.

The comment at the top describes the present protocol: each change takes the table lock, releases it and only then tells the watchers. Notify takes watchMutex_ by itself, copies the whole watchers_ map and calls every entry of the copy. The two locks are therefore taken one after the other, with a gap in between. The header promises that watchers hear arrivals and removals in order, and this gap breaks that promise.

Take two threads and the letter 'E'. Thread A runs Mount('E', ...), stores the volume and releases mutex_. Before A reaches Notify, thread B runs Unmount('E'), erases the entry and gets watchMutex_ first. Under the present lines the watchers hear Removal 'E' and then Arrival 'E', although the table no longer holds 'E'. A watcher that keeps its own picture of the drives is then wrong until something else happens to that letter.

The second case needs only one thread. watchMutex_ is recursive, so a watcher may change the table, and the nested Notify then runs to its end inside the outer loop. Suppose watchers 1 and 2 are registered and watcher 1 answers Arrival 'E' by calling Unmount('E'). Today the nested call tells both watchers about the removal, and only afterwards does the outer loop reach watcher 2 with the arrival. Watcher 2 hears Removal, then Arrival, which is again the wrong way round.

The third weakness comes from the copied map. If watcher 1 calls Unwatch(2) while it runs, entry 2 leaves watchers_ but stays in the copy, so watcher 2 is called after Unwatch has returned. The header says that Unwatch returns once no call to that watcher runs, so its owner may reasonably free whatever the callback refers to. The loop has to consult the live map before each call.

For the first case I take watchMutex_ at the start of Assign, Mount and Unmount and keep it until the function returns. The change and its report then form one step as far as other threads are concerned. In the example, B cannot erase 'E' until A's watchers have heard the arrival, so the order becomes Arrival, Removal. mutex_ keeps its own inner block, so a watcher can still read or change the table without blocking on a lock that its own thread holds.

Holding mutex_ itself while the watchers run would also give the right order, but it is a plain std::mutex, and a watcher that called Lookup would deadlock. The order of the two locks matters as well: watchMutex_ always comes first and mutex_ second. A watcher that changes the table follows the same order, because its thread already owns watchMutex_ and only locks it once more.

The nested case needs a queue, because the wider lock does not stop the same thread from re-entering. The outermost Notify creates a Delivery on its stack and works through the changes in it. A Notify that finds a Delivery for the same table on its thread pushes its change there and returns. With the two watchers above, both now hear Arrival 'E' first and then Removal 'E'. The cost is that a Mount or Unmount called from inside a watcher returns before its own report has gone out, which is unavoidable if everybody is to hear the current change first.

I find the running Delivery through a thread_local pointer rather than a new member of VolumeTable. Whoever delivers holds watchMutex_ throughout, so only that same thread can re-enter, and its stack is a natural home for the queue. The Delivery objects are chained through outer_, because a watcher of one table may change a second table whose watchers change the first one again. Find walks that chain and compares the table pointer, so the queues of two tables never mix. The destructor restores the pointer even if a watcher throws. In that case the changes still waiting in that Delivery are dropped, which I accept because watchers are meant only to note or queue the event and return.

Queueing raises the question of who should hear a waiting change. Today a watcher registered during a round is missing from the copy and does not hear the current event, and I want to keep that. Each Change therefore stores nextWatch_ as it stands when the change is recorded, and delivery stops at ids above that value. If nextWatch_ is 2 when 'E' arrives and watcher 1 registers another watcher, the newcomer gets id 3 and is not told about 'E'. A change made after that registration stores 3 and does reach it.

Inside the loop I copy one std::function at a time and call the copy, so a watcher that unwatches itself does not destroy the closure it is running in. After the call I ask watchers_.upper_bound(told) for the next entry instead of advancing an iterator, since the call may have erased any element. An unwatched watcher is simply not found, and this also holds for changes that are still waiting in the queue.

The longer lock has a visible effect on timing. A change from another thread now waits before it touches the table while watchers run, whereas today it alters the table first and waits in Notify. A Mount that ends up refused waits too. The header already forbids a watcher to wait for another thread that changes the table, so this should create no new deadlock for callers that respect the rule. The watcher in the device events code is probably only a queueing one, but that is worth checking.

A test should register two watchers, let the first unmount 'E' when it hears the arrival, and expect the second to record Arrival and then Removal. Another should let the first watcher unwatch the second and expect the second to record nothing. A third should register a watcher from inside a callback and check that it hears only later changes. The order across threads is harder to provoke, but several threads that mount and unmount one letter must leave a log in which arrivals and removals strictly alternate.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drive-letter table behind one mutex and the watcher list behind a separate recursive
- * one. Each change takes the table lock, releases it and only then tells the watchers, so a
- * watcher may read or change the table while it runs. Letters are upper-cased before every lookup
+ * one. Assign, Mount and Unmount hold the watcher lock from before the change until the watchers
+ * have heard of it, so changes from several threads are told in the order they were made. The
+ * table lock is released before the watchers run, so a watcher may read or change the table; a
+ * change it makes is told after the one it is hearing. Letters are upper-cased before every lookup
  * and anything outside A-Z becomes 0, a key no entry ever holds because Assign only gives A-Z and
  * Mount refuses 0.
  */
 #include "platform/volumes/volumes.h"
 
 #include <cctype>
+#include <queue>
 
 namespace platform {
 
@@ -17,9 +20,44 @@
   const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return (upper >= 'A' && upper <= 'Z') ? upper : 0;
 }
+
+// One change of a table on its way to the watchers. Watch ids count up, so the last id given out
+// before the change tells which watchers were registered in time to hear it.
+struct Change {
+  VolumeEvent event;
+  char letter;
+  int lastWatch;
+};
+
+// The changes of one table that the current thread is telling the watchers, oldest first. It lives
+// on the stack of the outermost Notify; a watcher that changes the table adds to it. Deliveries
+// are chained because a watcher of one table may change another table.
+class Delivery {
+ public:
+  explicit Delivery(const VolumeTable* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is running for the table; null when there is none.
+  static Delivery* Find(const VolumeTable* table) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->table_ != table) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::queue<Change> changes;
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+  const VolumeTable* table_;
+  Delivery* outer_;
+};
 }  // namespace
 
 char VolumeTable::Assign(std::shared_ptr<ScsiTarget> target, std::string node, char first) {
+  // Held until the watchers have heard: no other thread's change can come in between.
+  std::lock_guard turn(watchMutex_);
   char given = 0;
   {
     std::lock_guard lock(mutex_);
@@ -39,6 +77,7 @@
 }
 
 bool VolumeTable::Mount(char letter, std::shared_ptr<ScsiTarget> target, std::string node) {
+  std::lock_guard turn(watchMutex_);  // as in Assign
   letter = Normalise(letter);
   {
     std::lock_guard lock(mutex_);
@@ -51,6 +90,7 @@
 
 void VolumeTable::Unmount(char letter) {
   letter = Normalise(letter);
+  std::lock_guard turn(watchMutex_);  // as in Assign
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
@@ -71,10 +111,26 @@
   watchers_.erase(id);
 }
 
+// The caller holds watchMutex_, and has done so since before it changed the table.
 void VolumeTable::Notify(VolumeEvent event, char letter) {
-  std::lock_guard lock(watchMutex_);
-  const auto watchers = watchers_;  // a watcher may watch or unwatch while it runs
-  for (const auto& [id, watcher] : watchers) watcher(event, letter);
+  const Change change{event, letter, nextWatch_};
+  if (Delivery* running = Delivery::Find(this)) {
+    // A watcher made this change; the outermost Notify tells it after the current one.
+    running->changes.push(change);
+    return;
+  }
+  Delivery delivery(this);
+  for (delivery.changes.push(change); !delivery.changes.empty(); delivery.changes.pop()) {
+    const Change current = delivery.changes.front();
+    int told = 0;
+    // A watcher may watch or unwatch while it runs, so the next one is looked up after each call.
+    for (auto it = watchers_.begin(); it != watchers_.end() && it->first <= current.lastWatch;
+         it = watchers_.upper_bound(told)) {
+      told = it->first;
+      const VolumeWatcher watcher = it->second;  // a copy, since it may unwatch itself
+      watcher(current.event, current.letter);
+    }
+  }
 }
 
 bool VolumeTable::SetNode(char letter, std::string node) {
